When a drawing test fails, the output gives only the compared values. The canvas is destroyed without a trace, so finding out what was actually drawn means adding temporary prints and running again. If a test has already failed when one of its canvases goes away, the test output should show that canvas: its size, where its ink lies, the largest alpha, and a readable, bounded view of the inked pixels. The canvas, encoding and stream checks in the fixture should also say what they were working on. Passing tests should print nothing new.

The Canvas destructor deletes the Graphics, puts the previous object back into the DC and frees the bitmap. The pixels go with the bitmap, whatever the outcome of the test. If an expectation about the drawing has just failed, the best evidence of what went wrong is discarded at that moment, and nothing in the destructor looks at it first.

The failure messages do not make up for this. GraphicsTest compares the bounds of the ink on a canvas, and other tests compare a single pixel. A mismatch therefore reports one rectangle or one number, and for a QRect gtest probably prints only raw bytes. Neither tells me whether the shape was shifted, clipped, blended wrongly or never drawn. I want the picture next to the failure.

The destructor is the right place for this. It runs when the test body ends, including when a fatal assertion returns early, and at that point the DIB section still exists. The static ::testing::Test::HasFailure() says whether the current test has already failed, so a passing test skips the whole block. No test has to change, and neither does the class declaration, because the existing image() supplies the pixels.

I considered writing a PNG file for each failed canvas with EncodedImage. That needs unique file names, a directory and some cleanup, and whoever reads a log from another machine may not have the files. Text on standard output stays beside the gtest failure. I also rejected raising another failure with ADD_FAILURE, because the extra text is information about an existing failure and should not increase the number of failures.

The report starts with a summary line built from the image size and from InkOf, which already gives the bounds and the largest alpha. Reusing InkOf matters, because the report then uses the same definition of ink as the tests do. A blank canvas is summarised as having no ink, which is a useful answer in itself when a test expected something to be drawn.

Below the summary comes a chart of the inked rectangle only, so a small mark on a big canvas does not bring hundreds of empty cells with it. When the ink is at most 8 columns wide, each pixel is written as eight hexadecimal digits in premultiplied AARRGGBB order, which is the form that pixel() returns and can be compared directly with an expected value. Wider ink gets one character per pixel: a dot for alpha 0, a hash for 255, and the digits 1 to 9 for the values between. That suits text and edges, where coverage matters more than exact colour.

Take a 16 by 16 canvas with an opaque red rectangle, 4 wide and 2 high, at (2,3), in a test that expected it elsewhere. Today the destructor prints nothing about it. With the report, the output gains "Canvas 16x16, ink 4x2 at (2,3), largest alpha 255", followed by two rows of four cells that each read FFFF0000. If the ink is instead 12 columns wide with alpha 128 throughout, each row is twelve characters of 5, since (128 - 1) * 9 / 254 is 4 in integer division and the digits start at 1.

The output has to stay bounded. I cap the chart at 100 columns and 40 rows, and when either limit cuts something off, a final line says how many columns and rows are shown. The summary line still carries the full ink size, so the cut cannot be mistaken for the edge of the drawing. The cap applies to each canvas separately, so a test that fails early in a loop and then builds many canvases prints a chart for each later one. I accept that, because HasFailure() refers to the whole test and cannot say which canvas was at fault.

The order inside the destructor matters. The report comes after GdipDeleteGraphics, so anything the Graphics still does to its target on deletion is included, and before the bitmap is released, while m_bits is still valid. If the DIB section could not be made, image() should give a null QImage; the summary then reads 0x0 with no ink, and the chart has no rows because a null rectangle has zero width and height. The chart converts to Format_ARGB32_Premultiplied before it reads scan lines, so it does not depend on the format of the image it receives.

There is one limit to keep in mind. A canvas is reported only if the failure comes before its destruction. BitmapTest has a helper that returns canvas.pixel(0, 0), and there the canvas is probably gone before the caller compares the value. Keeping copies of finished canvases until the test ends would cover that, but it needs state shared between tests and would probably print pictures that have nothing to do with the failure.

The fixture's own checks have a smaller version of the same problem. If GdipCreateFromHDC is refused, the message does not say how large the canvas was; if image.save fails, it names neither the format that was asked for nor the image; and the stream check leaves out the number of bytes. I add these details to the messages, and the save check uses the same summary as the canvas report. The conditions stay exactly as they are, and gtest builds the message only when a check fails, so the extra scan of the image costs nothing in a passing run.

A passing suite should behave as before, since the new block depends on an earlier failure and the other checks gain only text. To verify the report by hand, I would break one expectation temporarily in a test with narrow ink and in one with wide ink, to see both chart forms, and use a canvas with ink wider than 100 columns to see the line about the cut. The alpha marks deserve a check at their ends: 1 must give 1, 254 must give 9, and only 0 and 255 may give the dot and the hash.

@@ -4,10 +4,16 @@
  * StopGdiplus share the token, so repeated starts do nothing until a stop clears it. A Canvas
  * builds its Graphics in its constructor, so GDI+ must already be running, as GdiplusTest::SetUp
  * arranges. InkOf measures the nonzero-alpha area of an image, such as one copied from a canvas.
+ * A Canvas destroyed after its test has failed first prints its size, its ink and a chart of the
+ * inked pixels, so that the failure shows what was drawn.
  */
 #include "support/GdiplusFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <QBuffer>
 
@@ -19,6 +25,61 @@
 
 // Zero means GDI+ is not running; any other value is the token that GdiplusShutdown needs.
 ULONG_PTR g_token = 0;
+
+// The most that a chart shows of the ink; the rest is cut off at the right and at the bottom.
+constexpr int kChartColumns = 100;
+constexpr int kChartRows = 40;
+// Ink up to this wide is charted as hexadecimal pixels, wider ink as one character per pixel.
+constexpr int kHexColumns = 8;
+
+// '.' for no ink, '#' for opaque, '1' to '9' for the alphas between.
+char AlphaMark(int alpha) {
+  if (alpha == 0) return '.';
+  if (alpha == 255) return '#';
+  return static_cast<char>('1' + (alpha - 1) * 9 / 254);
+}
+
+// The image's size and ink, as in "16x16, ink 4x2 at (2,3), largest alpha 255".
+std::string Summary(const QImage& image) {
+  std::ostringstream text;
+  text << image.width() << 'x' << image.height();
+  const Ink ink = InkOf(image);
+  if (ink.bounds.isNull()) {
+    text << ", no ink";
+  } else {
+    text << ", ink " << ink.bounds.width() << 'x' << ink.bounds.height() << " at (" << ink.bounds.x() << ','
+         << ink.bounds.y() << "), largest alpha " << ink.maxAlpha;
+  }
+  return text.str();
+}
+
+// The inked rectangle, one line per row; empty when there is no ink. Hexadecimal pixels are
+// premultiplied AARRGGBB, as Canvas::pixel() gives them.
+std::string Chart(const QImage& image) {
+  const QRect bounds = InkOf(image).bounds;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int columns = std::min(bounds.width(), kChartColumns);
+  const int rows = std::min(bounds.height(), kChartRows);
+  std::ostringstream text;
+  for (int row = 0; row < rows; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(bounds.top() + row)) + bounds.left();
+    text << "  ";
+    for (int column = 0; column < columns; ++column) {
+      if (bounds.width() <= kHexColumns) {
+        char cell[10];
+        std::snprintf(cell, sizeof(cell), " %08X", line[column]);
+        text << cell;
+      } else {
+        text << AlphaMark(qAlpha(line[column]));
+      }
+    }
+    text << '\n';
+  }
+  if (columns < bounds.width() || rows < bounds.height()) {
+    text << "  (cut to " << columns << " columns and " << rows << " rows)\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -49,11 +110,17 @@
   // The DIB must stay selected into the DC for the Graphics to draw into it; the old object is
   // kept so the destructor can put it back.
   m_previous = SelectObject(m_dc, m_bitmap);
-  EXPECT_EQ(GdipCreateFromHDC(m_dc, &m_graphics), Gdiplus::Ok);
+  EXPECT_EQ(GdipCreateFromHDC(m_dc, &m_graphics), Gdiplus::Ok) << "for a " << width << 'x' << height << " canvas";
 }
 
 Canvas::~Canvas() {
   GdipDeleteGraphics(m_graphics);
+  // The drawing is complete now and m_bits is valid until the bitmap is deleted, so this is the
+  // last chance to show what a failed test drew.
+  if (::testing::Test::HasFailure()) {
+    const QImage drawn = image();
+    std::cout << "Canvas " << Summary(drawn) << '\n' << Chart(drawn) << std::flush;
+  }
   // A bitmap still selected into a DC cannot be deleted, so the previous object is restored first;
   // the Graphics is deleted before either, while its DC is still valid.
   SelectObject(m_dc, m_previous);
@@ -77,7 +144,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A failed save is recorded but not fatal, so the result may then be empty.
-  EXPECT_TRUE(image.save(&buffer, format));
+  EXPECT_TRUE(image.save(&buffer, format)) << "as " << format << ", image " << Summary(image);
   return bytes.toStdString();
 }
 
@@ -87,7 +154,7 @@
   // follows.
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   IStream* stream = nullptr;
-  EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK) << "for " << bytes.size() << " bytes";
   const GpStatus status = GdipCreateBitmapFromStream(stream, bitmap);
   stream->Release();
   return status;
